The file sync tests prove less than they claim. For the sync before the rename, they check that the descriptor is not a folder and that the target still holds the old text. A write that synced an empty or half-written temporary, or some other file, would pass, although a power cut could then leave a damaged save. The tests should show that the synced file already holds the full new content and is the file that ends up at the target. They should also cover contents of different lengths and first writes, both successful and failed, where no old file exists.

The recorder that stands in for `fsync` keeps four facts per call: whether the descriptor is a folder, its device, its inode, and what the target held at that moment. For the second sync this is enough, because the test compares the recorded identity with the expected folder through `SameFile` and checks that the target already reads "new". For the first sync, the test only asks that the descriptor is not a folder and that the target still reads "old".

That leaves the most important property unchecked. The temporary is synced before the rename so that the new name can never point at content that has not reached the disk. This only works if all the bytes are in the file when the sync is asked for, and if the synced file is the one that gets renamed. Neither of these is asserted for the first call today.

An example makes the gap concrete. Suppose `WriteFileAtomic` created the temporary, synced it while it was empty, then wrote "new" and renamed it. For "saves/set.bin" the recorder would store `folder` false with `targetThen` "old", followed by `folder` true with `targetThen` "new". There would be two calls, the final content would be "new", and every present check would pass, although the sync protected nothing.

With the content recorded as well, the first call in that example has `bytes` equal to "", and the comparison with "new" fails with "holds 0 of 3 bytes". For a correct write of the same path, `bytes` is "new", the recorded name differs from "set.bin", and the recorded inode is the one that "saves/set.bin" has after the rename.

The content has to be read inside the recorder, because after the rename it is too late to know what the file held at the sync. Reading through the descriptor is the obvious way, but the temporary may well be opened for writing only, and then a read would fail for a reason unrelated to the test. Moving the file offset of a descriptor that belongs to the code under test would also be rude. I therefore look for the file by identity in the target's folder and read it through its path.

This lookup gives me the temporary's name at no extra cost. The contract of `WriteFileAtomic` says that the temporary lies in the same folder and that its name never ends in ".pzl", so both statements can be checked at the moment when the file exists. A target without a folder part, such as "LC.pzl", has an empty parent path, which the lookup has to turn into ".".

I list the folder with `std::filesystem` rather than with `platform::ListFolder`. The recorder runs in the middle of a platform call, and I prefer that it does not call back into the module it is observing. The iterator takes a `std::error_code`, so a folder that cannot be opened for listing simply yields no entries, and the recorded name and content stay empty.

That last case really occurs. The test with the "hidden" folder writes into a folder whose listing is refused, so the recorder cannot find the temporary by name there. The identity comes from `fstat` on the descriptor and does not need the listing. Once the permissions are restored, the test can therefore compare the first call with "hidden/LC.pzl" through `SameFile`. It can also check that the target still read "old" at that sync, since a known path in such a folder can be opened without listing it.

The identity check after the write is sound because a rename keeps the inode. If the first synced descriptor was the temporary, the target has the same device and inode once the write succeeds. If the code synced one file and renamed another, the two would differ. `SameFile` already does this comparison for folders, so I reuse it and only move it above the recorder, where the lookup needs it too.

All of these checks belong together, and more than one test needs them. I put them in one helper, `ExpectWholeTemporary`, which also keeps the existing check that the first descriptor is not a folder. The content is compared with `==` inside `EXPECT_TRUE`, and the message gives the two sizes. With `EXPECT_EQ`, a failure on a content of a million bytes could fill the log with text that nobody can read.

The contents "old" and "new" are both three bytes long, which makes them weak witnesses. I want a new content shorter than the old one, one with zero bytes in it, and one of 1024 * 1024 + 1 bytes, which would probably reveal a buffer that is not flushed before the sync. An empty content is another candidate, but I leave it out because the contract does not mention it.

First writes need their own tests, because `WriteNewOverOld` always puts "old" at the path beforehand. I split the traced write out of it as `WriteTraced`, so that a test can choose the bytes and decide whether an old file exists. `WriteNewOverOld` keeps its signature and its behaviour. For a first write, `targetThen` is "" at the first sync, and that value cannot distinguish an absent target from an empty one. The recorder therefore also notes whether the target exists.

For a successful first write of "first/LC.pzl", the target must be absent at the first sync and read "new" at the second, which must be given the folder "first". For a failed one I let the temporary's sync fail with `ENOSPC`. The write must then return false with that errno and print one trace line, after a single sync. The folder must be empty afterwards, so that neither the target nor a temporary is left behind.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented order: write, sync, rename, sync the folder. The failing first write relies on the temporary being removed whether or not an old file exists, which is very probably the same cleanup code in both cases. None of the existing checks becomes weaker, and the only new header is `<system_error>` for the error code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fakes/file_sync_for_tests.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// One sync asked for: what the descriptor was and what the target held then.
+// One sync asked for: what the descriptor was, and what it and the target held
+// then.
 struct SyncCall {
     bool folder = false;
     dev_t device = 0;
     ino_t inode = 0;
+    std::string name;          // a file's name in the target's folder; "" when not found there
+    std::string bytes;         // what the file held under that name
+    bool targetThere = false;  // tells an absent target from an empty one
     std::string targetThen;
 };
 
@@ -35,6 +40,25 @@
 std::string g_target;         // the file being written, read at each sync
 int g_failFileWith = 0;       // errno the temporary's sync fails with (0: succeeds)
 int g_failFolderWith = 0;     // errno the folder's sync fails with (0: succeeds)
+
+bool SameFile(const SyncCall& call, const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == call.device && st.st_ino == call.inode;
+}
+
+// Finds the synced file in the target's folder and notes its name and bytes.
+// By path, as the descriptor may be open for writing only.
+void LookUpSyncedFile(SyncCall& call) {
+    const fs::path parent = fs::path(g_target).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code error;  // a folder that cannot be listed: nothing found
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!SameFile(call, entry.path().string())) continue;
+        call.name = entry.path().filename().string();
+        call.bytes = ReadFile(entry.path());
+        return;
+    }
+}
 
 int RecordingSync(int fd) {
     struct stat st {};
@@ -43,17 +67,14 @@
     call.folder = S_ISDIR(st.st_mode);
     call.device = st.st_dev;
     call.inode = st.st_ino;
+    if (!call.folder) LookUpSyncedFile(call);
+    call.targetThere = fs::exists(g_target);
     call.targetThen = ReadFile(g_target);
     g_calls.push_back(call);
     const int fail = call.folder ? g_failFolderWith : g_failFileWith;
     if (fail == 0) return 0;
     errno = fail;
     return -1;
-}
-
-bool SameFile(const SyncCall& call, const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == call.device && st.st_ino == call.inode;
 }
 
 class FileSync : public testing::Test {
@@ -67,15 +88,33 @@
     void TearDown() override { platform::SetFileSyncForTests(nullptr); }
 };
 
+// Writes the bytes at the path; the trace it printed.
+std::string WriteTraced(const std::string& path, const std::string& bytes, bool& written,
+                        int& err) {
+    g_target = path;
+    testing::internal::CaptureStdout();
+    errno = 0;
+    written = platform::WriteFileAtomic(path, bytes);
+    err = errno;
+    return testing::internal::GetCapturedStdout();
+}
+
 // Writes "new" over "old" at the path; the trace it printed.
 std::string WriteNewOverOld(const std::string& path, bool& written, int& err) {
     WriteFile(path, "old");
-    g_target = path;
-    testing::internal::CaptureStdout();
-    errno = 0;
-    written = platform::WriteFileAtomic(path, "new");
-    err = errno;
-    return testing::internal::GetCapturedStdout();
+    return WriteTraced(path, "new", written, err);
+}
+
+// The first sync of a write that succeeded: given the temporary, whole, under
+// a name of its own beside the target, and the target itself since the rename.
+void ExpectWholeTemporary(const SyncCall& call, const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(call.folder);
+    EXPECT_FALSE(call.name.empty()) << "the temporary lies in the target's folder";
+    EXPECT_NE(call.name, fs::path(path).filename().string());
+    EXPECT_NE(fs::path(call.name).extension().string(), ".pzl") << call.name;
+    EXPECT_TRUE(call.bytes == bytes)
+        << "holds " << call.bytes.size() << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(SameFile(call, path)) << "the file synced is the one renamed";
 }
 
 }  // namespace
@@ -98,12 +137,64 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(ReadFile(c.path), "new");
         ASSERT_EQ(g_calls.size(), 2u);
-        EXPECT_FALSE(g_calls[0].folder);
+        ExpectWholeTemporary(g_calls[0], c.path, "new");
         EXPECT_EQ(g_calls[0].targetThen, "old") << "the temporary is synced before the rename";
         EXPECT_TRUE(g_calls[1].folder);
         EXPECT_TRUE(SameFile(g_calls[1], c.folder)) << "the folder holding the file";
         EXPECT_EQ(g_calls[1].targetThen, "new") << "the folder is synced after the rename";
     }
+}
+
+TEST_F(FileSync, TheTemporaryIsWholeAtItsSyncWhateverItHolds) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"shorter than the old file", std::string(5000, 'o'), "new"},
+        {"zero bytes inside", "old", std::string("n\0w\0", 4)},
+        {"large", "old", std::string(1024 * 1024 + 1, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        WriteFile("saves/set.bin", c.before);
+        bool written = false;
+        int err = 0;
+        WriteTraced("saves/set.bin", c.bytes, written, err);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(g_calls.size(), 2u);
+        ExpectWholeTemporary(g_calls[0], "saves/set.bin", c.bytes);
+        EXPECT_TRUE(g_calls[0].targetThen == c.before) << "the old file is whole until the rename";
+        EXPECT_TRUE(g_calls[1].targetThen == c.bytes) << "the new file is whole after it";
+    }
+}
+
+TEST_F(FileSync, AFirstWriteIsSyncedLikeALaterOne) {
+    fs::create_directory("first");
+    bool written = false;
+    int err = 0;
+    WriteTraced("first/LC.pzl", "new", written, err);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(g_calls.size(), 2u);
+    ExpectWholeTemporary(g_calls[0], "first/LC.pzl", "new");
+    EXPECT_FALSE(g_calls[0].targetThere) << "the name comes with the rename";
+    EXPECT_TRUE(SameFile(g_calls[1], "first"));
+    EXPECT_EQ(g_calls[1].targetThen, "new");
+}
+
+TEST_F(FileSync, AFirstWriteThatCannotBeSyncedLeavesNothing) {
+    fs::create_directory("first");
+    g_failFileWith = ENOSPC;
+    bool written = true;
+    int err = 0;
+    const std::string trace = WriteTraced("first/LC.pzl", "new", written, err);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, ENOSPC) << "errno tells why";
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(fs::is_empty("first")) << "neither the file nor a temporary";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
 }
 
 TEST_F(FileSync, AFailedSyncBeforeTheRenameFailsTheWriteOneAfterItWarns) {
@@ -208,5 +299,7 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadFile("hidden/LC.pzl"), "new");
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(SameFile(g_calls[0], "hidden/LC.pzl")) << "the file synced is the one renamed";
+    EXPECT_EQ(g_calls[0].targetThen, "old");
     EXPECT_FALSE(g_calls[0].folder);
 }
